Pages made by trying a palette keep their whole coded data in memory, however long they get. This concerns pictures without a palette of their own that go to type palette, or to auto outside DCX. convert.h promises that coded data beyond kHeldCodedBytes go to a temporary file, so a large scan with few colours grows the process far past that bound. Such pages should respect the same limit as other pages, including when auto finds too many colours and turns to RGB. Pixels, colours and stored bytes must stay the same. A failing temporary file may now stop these conversions too.

EncodeColours builds its palette page in a Coder constructed with true, which sets held_. Put then passes held_ on to CodedPage::Append as its hold argument, and convert.h says that hold keeps the data in memory even beyond kHeldCodedBytes. The contract of EncodeRows in the same header makes no such exception: coded bytes beyond that limit belong in a temporary file. So the palette path breaks a promise that the default Coder keeps.

The reason for holding is the turn to RGB. When a 257th colour appears under Auto, PaletteToRgb decodes the rows coded so far, and it does so through palette.Page(), which returns only the StoredPage inside the CodedPage. If part of the data were in a temporary file, that StoredPage would contain just the first part, so held_ protects correctness there. However, the price is paid by every page on this path. A picture that ends with at most 256 colours is never decoded again, yet it is returned with all its data in page.data. With PageType::Palette the flag is pointless from the start, because too many colours throw instead of turning to RGB.

One narrow remedy is to hold only when the type is Auto. That leaves the default type unbounded, which is the more common case. Another is to move the data out to a file once the last row is done, but then memory has already reached its peak, and the turn to RGB still needs the whole page. The better way is to remove the need for holding. CodedPage already is a doc::PageData, and doc::PageRows has a constructor that takes a PageInfo, the DocKind and a shared PageData. tavdoc.hpp documents that it gives exactly the same rows with the same checks, reading through a window of at most 1 MiB.

PaletteToRgb can therefore move the coder's page into a shared CodedPage and let PageRows read from it. CodedPage::ReadAt serves both the part in memory and the part in the file. The rows share ownership, so the page lives as long as they need it and goes when PaletteToRgb returns. With that in place, the held constructor, held_, Page and Put have no purpose left in Coder, and Add can call page_.Append directly. The hold parameter of CodedPage::Append is declared in the header and other code may use it, so it stays.

The colour list needs care. The coder's information dates from the first band, so its colorMap may lack colours that came later. Both the decoding in PaletteToRgb and the end of EncodeColours put in the full list and resize it to 256. Since both now take a CodedPage in the same way, I want one helper, TakePalettePage, to do this, so that neither can forget it. In PaletteToRgb the list must be in place before PageRows is constructed, because the information is passed at that point. The early return for zero rows also stays ahead of it, since a coder without a band has no information to decode by.

Take an Auto picture of 200 colours whose bands code to 40 MiB in all. At present page.data ends up with all 40 MiB and out stays null. With the new lines, about 32 MiB stay in page.data and the remaining 8 MiB or so go to the temporary file, while Size() is still 40 MiB. If a 257th colour turns up after those bands, the present code decodes from a vector of 40 MiB. The new code reads the same bytes through PageRows in pieces, and the RGB coder receives the same rows in the same order.

A small picture with three colours shows what stays. Its data fit under the limit, so Whole() is true, and colorMap has the three colours followed by 253 default entries, as it does now. Callers hand pages to documents through AppendTo, InsertInto and ReplaceIn, so a page with data in a file is nothing new to them. The one visible difference is that a failure to write or read the temporary file can now end these conversions with std::runtime_error. If the system gives no file at all, the data stay in memory as before.

A test should encode a noisy picture of few colours whose coded size exceeds kHeldCodedBytes, then check that HeldBytes() stays within the limit and that the decoded pixels match the source. A second one should place the 257th colour after that point and compare the result with the same picture encoded as PageType::Rgb. A third should confirm that a small palette page is still Whole().

@@ -139,11 +139,10 @@
 }
 
 // The coded bands of one page, joined: a PCX page codes every line on its own.
-// Beyond kHeldCodedBytes the bytes go to a temporary file, unless the page is
-// to be decoded again here (held), or the system gives no such file.
+// Beyond kHeldCodedBytes the bytes go to a temporary file, unless the system
+// gives no such file.
 class Coder {
  public:
-  explicit Coder(bool held = false) : held_(held) {}
   // The page's information is that of the first band, so its height and stored size are wrong
   // until Take puts in the totals. Bands must come in page order and share width, format and
   // resolution.
@@ -153,12 +152,10 @@
       page_.page.info = coded.info;
       page_.page.from = coded.from;
     }
-    Put(coded.data);
+    page_.Append(coded.data);
     rows_ += band.height;
   }
   int32_t Rows() const { return rows_; }
-  // The page held whole (a held coder's).
-  doc::StoredPage& Page() { return Take().page; }
   // Call it after the last Add. It gives a reference to the coder's own page, which callers move
   // from, so the coder is not used again.
   CodedPage& Take() {
@@ -168,10 +165,7 @@
   }
 
  private:
-  void Put(const std::vector<uint8_t>& bytes) { page_.Append(bytes, held_); }
-
   CodedPage page_;
-  bool held_;
   int32_t rows_ = 0;
 };
 
@@ -221,18 +215,25 @@
   std::vector<doc::Color> palette_;
 };
 
+// The coder's palette page with all the colours met. Its information dates from the first band,
+// before later colours were known, so the full list goes in, padded to 256 entries.
+CodedPage TakePalettePage(Coder& coder, const std::vector<doc::Color>& colours) {
+  CodedPage page = std::move(coder.Take());
+  page.page.info.colorMap = colours;
+  page.page.info.colorMap.resize(256);
+  return page;
+}
+
 // The rows coded so far as palette indices, coded again as RGB.
 void PaletteToRgb(Coder& palette, const std::vector<doc::Color>& colours, const Raster& shape,
                   const Conversion& c, Coder& rgb) {
   // With no band coded the page has no information to decode by. This happens when the first band
   // already has too many colours.
   if (palette.Rows() == 0) return;
-  doc::StoredPage& page = palette.Page();
-  // The information dates from the first band, before later colours were known, so the full list
-  // goes in.
-  page.info.colorMap = colours;
-  page.info.colorMap.resize(256);
-  doc::PageRows rows(std::move(page));
+  // Part of the data may lie in a temporary file, so the page is read back in pieces, as
+  // doc::PageData. The rows share it and keep it while they live.
+  const auto page = std::make_shared<const CodedPage>(TakePalettePage(palette, colours));
+  doc::PageRows rows(page->page.info, page->page.from, page);
   std::vector<uint8_t> indices(rows.Stride());
   doc::Image band = Band(shape, c, doc::PixelFormat::Rgb);
   const uint32_t most = BandRows(size_t(shape.width) * 3);
@@ -512,8 +513,8 @@
 // turns to RGB at the first colour more, coding again the rows done so far.
 CodedPage EncodeColours(SourceBands& source, const Conversion& c, PageType type) {
   const Raster& shape = source.shape;
-  // Decoded again when the page turns to RGB.
-  Coder coder(true);
+  // Decoded again, in pieces, when the page turns to RGB.
+  Coder coder;
   doc::Image out = Band(shape, c, doc::PixelFormat::Palette);
   ColourIndex colours;
   std::vector<uint8_t> rgb(size_t(shape.width) * 3);
@@ -552,11 +553,7 @@
     rgbCoder->Add(rgbBand);
   }
   if (rgbCoder) return std::move(rgbCoder->Take());
-  CodedPage& page = coder.Take();
-  // Replaces the colours known at the first band with the full list, padded to 256 entries.
-  page.page.info.colorMap = colours.Palette();
-  page.page.info.colorMap.resize(256);
-  return std::move(page);
+  return TakePalettePage(coder, colours.Palette());
 }
 
 }  // namespace
